The search tests of the older list form cover too little. The search column is ADI in each account test, so searching by code is never tried. The prefix test knows one spelling of one name. A refused date is checked for its message but not for the record it leaves current, and nothing shows that a day and month mean this year. Marking starts from the fourth record alone, and the claim that the arrow keys, Home and End stay in the search box goes unchecked. Please cover these cases and keep what is already verified.

The account tests all build on SearchStation, whose constructor writes a single fixed layout with ADI ahead of KODU. By the fixture's own comment, the column listed first becomes the search column, so ADI is the search column in every one of these tests. A form base that wired the search to ADI, or took the button caption from it regardless of the layout, would pass them all. That is the widest gap, because choosing the column from the layout is the point of the LBul and BBul checks.

The remedy is to let the station take its layout as a constructor argument. The name-first text becomes the default, so tests that write `SearchStation fx;` keep exactly what they have. I prefer this to writing the layout file a second time inside a test, because the station then writes the file once, and the test does not depend on how the folder helper treats a file that already exists.

I keep the two layouts as QByteArray constants rather than character arrays. The layout has to travel through a QTest data column, and the stream operator for a plain character pointer turns the value into a QString. With QByteArray constants the column type, the fetched value and the constructor parameter all agree, and no row needs a cast.

For the button test I add the layout and the expected field name to the data. The new row lists KODU first and expects LBul to hold "KODU" and the caption to be "&Bul  Kodu". I leave that row in Turkish only: the existing English row shows that "Adı Soyadı" goes through untouched, but I have nothing that settles the same for "Kodu", which is a plausible entry in a translation table.

The prefix test types "ank" and expects Ankara, which says little about case in the other direction. I turn it into a data-driven test. "ank" and "ANK" both have to reach Ankara, and "İzm" has to reach İzmir, so a prefix beginning with a letter outside ASCII is exercised as well. I do not add "izm" for İzmir: how a dotless or dotted i folds depends on rules that these lines do not state, and a test should not guess at them.

Two further rows use the code-first layout. The accounts carry the codes 120, 121, 200, 201, 300 and 301. Typing "20" fits both 200 and 201, and the search starts on the first record, so Mehmet with code 200 is expected. Typing "201" singles out Ali. Under the present fixture the same text would be compared with names and match none of them, so these rows fail if the search column does not follow the layout.

The rest of the prefix test carries over for each row. The mark must sit on the found row alone, "zzz" must leave that row current but unmarked, and emptying the box must return to record 1. The comment about the row marked beforehand needs mending too. It speaks of a failed search dropping that mark, whereas it is the successful search that comes first and must move the mark to the row found.

In the date test the expected value does two jobs: a leading "!" turns it into a message, and otherwise it is a record code. The cost is that the two refused rows never look at the list. For "32.13.2026" the present code compares the last dialog text with "Tarihi Lütfen Tam Giriniz !" and stops there. With a separate message column, the same row checks that text and then also requires the current KODU to be "0001", the record that First() selected.

Expecting 0001 there is reasonable because every record in the table has a date, so text that is no date has nothing to match. For rows without an expected message I leave the dialog text alone. I do not want to claim that no dialog appeared, only that the right record is current, and the comment beside the column says so.

The row for the day and month has a subtler weakness. Record 0001 is dated two days ago, 0002 yesterday and 0003 today, so today's day and month fit only 0003 whatever year is assumed. A search that ignored the year would pass. I therefore date 0001 exactly one year before today, at midnight like the others. Such a search would now stop at 0001, while reading the text as this year's date still reaches 0003. If today is 29 February, addYears gives the 28th; the row still passes then, it just proves less on that day.

I also add today's whole date, which must find 0003, next to yesterday's, which must find 0002. I deliberately avoid a row with yesterday's day and month. On 1 January yesterday belongs to the previous year, the text would be read as a date in the coming December, and the test would fail once a year for no fault of the program.

In the key test the comment says that the arrow keys, Home and End move the list without leaving the box, yet only RecNo is compared. keyClick is sent straight to EAra, so the keys would keep arriving there even if the focus had moved to the grid, and the loss would go unnoticed. A small local lambda gives the box the focus, sends the key and reports whether EAra still has it. Setting the focus before each key matters, because a failure then belongs to that key and not to the Return before it. The record checks after each key stay as they are.

Marking is tested from the fourth record only, with a count of 3 and the first name. For that start the two checks are sufficient, but the ends of the list are where a loop of this kind goes wrong: starting on the last record must mark that one row, and starting on the first must mark all six. I make the start and the expected names data. From record 4 the names are Ali, Ankara and İzmir, which contains the old count. The check that the record made current is the first of them replaces the stored name.

Those names rely on the list being ordered by code, which is what the account form asks for through eOrder. I spell them out instead of collecting them from the dataset, because a literal list is easier to read when a comparison fails. All of this stays within the tests and asks nothing new of the form base. The points resting on inference rather than on an existing check are the code search, the refused date's record and marking from either end, so those are the rows to look at first should one fail.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The accounts by name first, with two cities among them.
+// The layouts of the accounts. The column listed first becomes the search column.
+const QByteArray kNameFirst = "[Alanlar]\r\nADI=Adı Soyadı,120\r\nKODU=Kodu,60\r\n";
+const QByteArray kCodeFirst = "[Alanlar]\r\nKODU=Kodu,60\r\nADI=Adı Soyadı,120\r\n";
+
+// The accounts under one of the layouts, with two cities among them.
 struct SearchStation : FileStation {
-    // Adds two records to the accounts, which makes six in all. The layout lists ADI first, so ADI
-    // becomes the search column.
-    SearchStation()
+    // Adds two records to the accounts, which makes six in all.
+    explicit SearchStation(const QByteArray &layout = kNameFirst)
     {
         exec("INSERT INTO CARI (KODU,ADI) VALUES ('300','Ankara'),('301','İzmir')");
-        st.folder.writeFile("Tnm/FCariAdo.tnm", "[Alanlar]\r\nADI=Adı Soyadı,120\r\nKODU=Kodu,60\r\n");
+        st.folder.writeFile("Tnm/FCariAdo.tnm", layout);
     }
 };
 
@@ -60,37 +63,57 @@
     void searchColumnAndButton_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Turkish") << false << "&Bul  Adı Soyadı";
-        QTest::newRow("English") << true << "&Find Adı Soyadı";
+        QTest::newRow("Turkish") << false << kNameFirst << "ADI" << "&Bul  Adı Soyadı";
+        QTest::newRow("English") << true << kNameFirst << "ADI" << "&Find Adı Soyadı";
+        QTest::newRow("code listed first") << false << kCodeFirst << "KODU" << "&Bul  Kodu";
     }
     void searchColumnAndButton()
     {
         QFETCH(bool, english);
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, field);
         QFETCH(QString, caption);
-        SearchStation fx;
+        SearchStation fx(layout);
         TranslateMessages = english;
         TFCariAdo form;
         form.show();
-        QCOMPARE(form.LBul->text(), QStringLiteral("ADI"));
+        QCOMPARE(form.LBul->text(), field);
         QCOMPARE(form.BBul->text(), caption);
     }
 
+    // Names, then codes. "20" begins two codes, 200 and 201, and the first of them is taken.
+    void prefixIsFoundWithoutCaseAndMarked_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("small letters") << kNameFirst << "ank" << "Ankara";
+        QTest::newRow("capitals") << kNameFirst << "ANK" << "Ankara";
+        QTest::newRow("Turkish letter") << kNameFirst << "İzm" << "İzmir";
+        QTest::newRow("beginning of two codes") << kCodeFirst << "20" << "Mehmet";
+        QTest::newRow("whole code") << kCodeFirst << "201" << "Ali";
+    }
     void prefixIsFoundWithoutCaseAndMarked()
     {
-        SearchStation fx;
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        SearchStation fx(layout);
         TFCariAdo form;
         form.show();
         TDDSet *list = form.tDBG;
         list->First();
-        // The first row is marked beforehand, so a failed search can be seen dropping the mark.
+        // The first row is marked beforehand, so the mark can be seen moving to the row found.
         form.DBG->selectCurrentRow();
-        form.EAra->setText("ank"); // searched while typing: six records
-        QCOMPARE(current(list), QStringLiteral("Ankara"));
-        QCOMPARE(marked(form), QStringList{"Ankara"});
+        form.EAra->setText(typed); // searched while typing: six records
+        QCOMPARE(current(list), found);
+        QCOMPARE(marked(form), QStringList{found});
         // Not found: the current row loses its mark and stays.
         form.EAra->setText("zzz");
-        QCOMPARE(current(list), QStringLiteral("Ankara"));
+        QCOMPARE(current(list), found);
         QVERIFY(marked(form).isEmpty());
         // Emptied: back to the first record.
         form.EAra->clear();
@@ -129,24 +152,30 @@
     void dateSearch_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("found"); // "!" in front: the message
+        QTest::addColumn<QString>("found");   // the code of the current record afterwards
+        QTest::addColumn<QString>("message"); // empty: not checked
         const QDate today = QDate::currentDate();
-        // Yesterday's whole date, in the program's date format, finds record 0002.
-        QTest::newRow("whole date") << nvx::formatDate(today.addDays(-1)) << "0002";
-        // Five characters are read as day and month of the current year, so today finds 0003.
-        QTest::newRow("day and month of this year") << today.toString("dd.MM") << "0003";
-        QTest::newRow("no such date") << "32.13.2026" << "!Tarihi Lütfen Tam Giriniz !";
-        QTest::newRow("no such day") << "32.13" << "!Tarihi Lütfen Tam Giriniz !";
+        // Whole dates, in the program's date format: yesterday's finds record 0002, today's 0003.
+        QTest::newRow("whole date") << nvx::formatDate(today.addDays(-1)) << "0002" << "";
+        QTest::newRow("whole date of today") << nvx::formatDate(today) << "0003" << "";
+        // Five characters are read as day and month of the current year, so today finds 0003 and
+        // not 0001, which is a year older.
+        QTest::newRow("day and month of this year") << today.toString("dd.MM") << "0003" << "";
+        // A refused date leaves the current record on the first.
+        QTest::newRow("no such date") << "32.13.2026" << "0001" << "Tarihi Lütfen Tam Giriniz !";
+        QTest::newRow("no such day") << "32.13" << "0001" << "Tarihi Lütfen Tam Giriniz !";
         // Text of another length finds nothing new, so the current record stays on the first.
-        QTest::newRow("neither 5 nor 10 characters") << "1.3.26" << "0001";
+        QTest::newRow("neither 5 nor 10 characters") << "1.3.26" << "0001" << "";
     }
     void dateSearch()
     {
         QFETCH(QString, text);
         QFETCH(QString, found);
+        QFETCH(QString, message);
         ListeStation fx(3, 3, {QDate::currentDate().addDays(-2)});
-        // Record 0002 is dated yesterday and 0003 today, each at midnight, so a search by whole
-        // date matches them.
+        // Record 0001 is dated a year ago, 0002 yesterday and 0003 today, each at midnight, so a
+        // search by whole date matches them.
+        fx.exec("UPDATE LISTE SET TARIH=? WHERE KODU='0001'", {QDateTime(QDate::currentDate().addYears(-1), QTime(0, 0))});
         fx.exec("UPDATE LISTE SET TARIH=? WHERE KODU='0002'", {QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0))});
         fx.exec("UPDATE LISTE SET TARIH=? WHERE KODU='0003'", {QDateTime(QDate::currentDate(), QTime(0, 0))});
         // The layout lists TARIH first, which makes the date the search column.
@@ -158,10 +187,9 @@
         // The button searches regardless of the while-typing limit, so each row is decided by the
         // date handling alone.
         form.BBul->click();
-        if (found.startsWith('!'))
-            QCOMPARE(fx.st.dialogs->lastText(), found.mid(1));
-        else
-            QCOMPARE(current(form.tDBG, "KODU"), found);
+        if (!message.isEmpty())
+            QCOMPARE(fx.st.dialogs->lastText(), message);
+        QCOMPARE(current(form.tDBG, "KODU"), found);
     }
 
     void searchBoxKeys()
@@ -184,31 +212,45 @@
         QCOMPARE(marked(form), QStringList{"Mehmet"});
         const int at = list->RecNo();
         // Arrow keys, Home and End in the search box move the list's current record without
-        // leaving the box.
-        QTest::keyClick(form.EAra, Qt::Key_Down);
+        // leaving the box. The focus is set before each key, so a loss belongs to that key.
+        const auto staysInBox = [&form](Qt::Key key) {
+            form.EAra->setFocus();
+            QTest::keyClick(form.EAra, key);
+            return QApplication::focusWidget() == form.EAra;
+        };
+        QVERIFY(staysInBox(Qt::Key_Down));
         QCOMPARE(list->RecNo(), at + 1);
-        QTest::keyClick(form.EAra, Qt::Key_Up);
+        QVERIFY(staysInBox(Qt::Key_Up));
         QCOMPARE(list->RecNo(), at);
-        QTest::keyClick(form.EAra, Qt::Key_End);
+        QVERIFY(staysInBox(Qt::Key_End));
         QCOMPARE(list->RecNo(), list->RecordCount());
-        QTest::keyClick(form.EAra, Qt::Key_Home);
+        QVERIFY(staysInBox(Qt::Key_Home));
         QCOMPARE(list->RecNo(), 1);
     }
 
+    // The names are in the order of the codes, as the list shows them.
+    void everyRecordFromTheCurrentOneIsMarked_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 1 << QStringList{"Ahmet", "Zeynep", "Mehmet", "Ali", "Ankara", "İzmir"};
+        QTest::newRow("fourth") << 4 << QStringList{"Ali", "Ankara", "İzmir"};
+        QTest::newRow("last") << 6 << QStringList{"İzmir"};
+    }
     void everyRecordFromTheCurrentOneIsMarked()
     {
+        QFETCH(int, from);
+        QFETCH(QStringList, names);
         SearchStation fx;
         TFCariAdo form;
         form.show();
         TDDSet *list = form.tDBG;
-        // The fourth of six records is made current, so marking covers records 4, 5 and 6 and ends
-        // on the last.
-        list->setRecNo(4);
-        const QString fourth = current(list);
+        // Marking covers the records from this one on and ends on the last of the six.
+        list->setRecNo(from);
+        QCOMPARE(current(list), names.first());
         form.HepsiniSe1->trigger();
         QCOMPARE(list->RecNo(), 6);
-        QCOMPARE(marked(form).size(), 3);
-        QCOMPARE(marked(form).first(), fourth);
+        QCOMPARE(marked(form), names);
     }
 
     void selectFocusesTheList()
